The moderation tag in a Subject is read by one rule when an approval arrives and by another when the approved copy is cleaned, and the two disagree. A held message whose Subject already carried an older tag cannot be approved, because the newly appended tag is not recognised. A tag that a mail client lower-cased, set off with a tab or joined to the preceding text is recognised, yet stays in the delivered Subject. Recognition should use the last tag, also when its inner blank became a fold or a tab. An approved copy should go out without any tag that recognition accepts.

The tag makes a round trip. ModerationTag writes it, TransformModeratedMsgHeaders appends it to the moderator's copy, and ModerationTagId reads it back from the message that the moderator sends. The same transform then cuts it from the approved copy. Between writing and reading, the Subject passes through a mail client, which may fold it differently or change its letter case, and the user may add text to it.

The cause of the trouble is that recognising and cutting each build their own search text. ModerationTagId lower-cases the Subject and looks for the lower-cased mark, so letter case does not matter there. The cut looks for the mark exactly as kModerationTagWord spells it, with a blank in front of it or at the very start of the value. Several Subjects therefore pass the first test and fail the second.

The other fault lies inside ModerationTagId. It calls find, which gives the first mark, and then expects everything behind that mark, apart from one closing bracket, to be a number. This works while the Subject holds one tag. A Subject with two tags always fails, because the text behind the first mark includes the whole second tag.

Two tags are easy to get. Take a message with the Subject "Fwd: Report [ORVO-MODERATION-ID: 17] (ok)". Its tag is not at the end, so ModerationTagId gives 0 and the message counts as ordinary mail. If it is then held under id 42, the transform appends the new tag behind the old one. The moderator's copy reads "Fwd: Report [ORVO-MODERATION-ID: 17] (ok) [ORVO-MODERATION-ID: 42]".

When that Subject comes back, the present code takes "17] (ok) [ORVO-MODERATION-ID: 42]" as the rest, drops the last bracket, fails to parse a number and returns 0. The approval is treated as ordinary mail, and the moderator has no hint why. With the new code the last tag decides: the rest is "42]", and the result is 42. That also fits what the transform does, since it always puts its own tag last.

For the cut, take an approved copy whose Subject is "Re: Report", a line break, a tab and "[orvo-moderation-id: 42]". Unfold drops the line break and leaves the tab. Today neither the search for a blank plus the upper-case mark nor the starts_with test matches, so the recipient gets the whole tag. With the new code the mark is found in spite of its case, the tab in front of it goes too, and the Subject becomes "Re: Report".

I want one function that knows where tags stand, with both readers built on it. FindTags returns the marks in order, ClosingTagId uses the last one, and CutTags uses the first one. Fixing each search separately would be shorter: rfind in one place and a lower-cased copy in the other. But that keeps two descriptions of the same format, and having two is what let them drift apart. ModerationTag takes its opening from the same TagOpening helper, so the writer cannot drift away either.

Cutting at the first tag rather than the last is deliberate. The present code already drops everything from the first blank-preceded tag onwards, including text such as "(ok)" behind it, and I keep that. One result does change: for a Subject of just "[ORVO-MODERATION-ID: 17] [ORVO-MODERATION-ID: 42]", the present search finds the second tag first and leaves the first one standing, whereas the new cut gives an empty Subject. That is what an approved copy without tags has to look like.

I considered removing the older tag when the moderator's copy is written, so that there would only ever be one. Cutting at that point would also discard whatever the user typed behind the old tag, before the moderator has even seen it. Leaving the Subject whole and reading the last tag loses nothing, so the writing branch only needs a comment saying why the order matters.

Folding needs care because the tag has a blank inside it, and a long Subject with the tag at its end is likely to be folded right there. ModerationTagId does not unfold the value that it gets from the header object. Whether Get already joins folded lines still has to be checked. Passing the value through Unfold is harmless if it does, and necessary if it does not. After unfolding, the character behind the colon may be a tab, so FindTags accepts a blank or a tab there.

I keep the rest of the recognition as strict as it is. A colon followed directly by the number is still no tag, text behind the last tag still makes the id unusable, and a missing closing bracket is still tolerated. A Subject that gives a non-zero id today must have a single mark followed by a number, so it gives the same id afterwards. The change can only turn some zeros into ids.

Such a Subject now leads to a store lookup where it used to pass as ordinary mail. TryGetModeratedMsgSender already returns the store's error for a tag whose id has no record held for the approver, and the same now applies to a Subject with two tags. The SMTP data command asks both functions, and because TryGetModeratedMsgSender takes its id from ModerationTagId, the two cannot disagree.

Two details affect correctness. FindTags finds offsets in a lower-cased copy and applies them to the original text, which is safe only because LowerWord maps ASCII letters and keeps the length. CutTags removes at most one blank or tab before the bracket. That matches the present result for a Subject with two blanks in front of the tag, and it also handles a tag joined to the word before it, where there is nothing extra to remove.

Tests should pin the id for two tags, for the tag folded before its number with a blank and with a tab, and 0 for text behind the last tag. For the transform they should cover a lower-case tag, a tab in front, no white space in front, and two tags with nothing else. The existing example, where "Fwd: Report [ORVO-MODERATION-ID: 17] (ok)" becomes "Fwd: Report", should stay as a check that the cut still runs to the end of the value.

@@ -3,13 +3,15 @@
  * bracketed Subject tag. AddModeratedMsgSender yields the id, TransformModeratedMsgHeaders writes
  * it into the moderator's copy, and TryGetModeratedMsgSender reads it back from a later message to
  * find the moderated sender. The same transform puts that sender into From when the header field
- * holds an address instead of an id. Writing, recognising and cutting the tag rely on one bracket
- * format, so they must change together. The relay parser at the end stands apart and touches no
- * store.
+ * holds an address instead of an id. Writing, recognising and cutting the tag share one bracket
+ * format, which TagOpening and FindTags describe. A Subject may hold several tags: the last one
+ * names the record, and an approved copy loses everything from the first one on. The relay parser
+ * at the end stands apart and touches no store.
  */
 #include "mailengine/rules/outgoing_rules/premoderation.h"
 
 #include <any>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -42,10 +44,10 @@
   return out;
 }
 
-// A header value as GetKeyFromHeader gives it, with its folds removed.
+// A header value as GetKeyFromHeader or a parsed header gives it, with its folds removed.
 std::string Unfold(std::string_view v) {
-  // Only the line break goes; the blank that starts the continuation stays, so "Quarterly\r\n
-  // report" becomes "Quarterly report".
+  // Only the line break goes; the blank or tab that starts the continuation stays, so
+  // "Quarterly\r\n report" becomes "Quarterly report".
   std::string out;
   for (char c : v)
     if (c != '\n' && c != '\r') out += c;
@@ -54,12 +56,63 @@
 
 std::string AsciiLower(std::string_view s) { return LowerWord(s); }
 
+// The white space accepted before a tag and before its id: a mail client that folds the Subject
+// anew may turn a blank into a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tag up to its colon; one blank and the id follow.
+std::string TagOpening() { return fmt::format("[{}:", kModerationTagWord); }
+
+// Where one tag stands in an unfolded Subject value. The opening and the blank behind it make a
+// tag; whether a usable id follows is for ClosingTagId to say.
+struct TagMark {
+  size_t Start = 0;  // offset of the opening bracket
+  size_t Id = 0;     // offset of the byte behind the blank, where the id begins
+};
+
+// Every tag of an unfolded Subject value in order, the tag word in any letter case.
+std::vector<TagMark> FindTags(std::string_view subject) {
+  const std::string opening = AsciiLower(TagOpening());
+  // The offsets found in the lower-cased copy are used on the original, so lower-casing has to
+  // keep byte offsets.
+  const std::string lower = AsciiLower(subject);
+  std::vector<TagMark> tags;
+  auto p = lower.find(opening);
+  while (p != std::string::npos) {
+    const size_t blank = p + opening.size();
+    if (blank < lower.size() && IsBlank(lower[blank])) tags.push_back({p, blank + 1});
+    p = lower.find(opening, blank);
+  }
+  return tags;
+}
+
+// The id of the tag that ends an unfolded Subject value, 0 when there is none. Earlier tags do not
+// matter: "Report [ORVO-MODERATION-ID: 17] [ORVO-MODERATION-ID: 42]" gives 42.
+int64_t ClosingTagId(std::string_view subject) {
+  const auto tags = FindTags(subject);
+  if (tags.empty()) return 0;
+  std::string rest(subject.substr(tags.back().Id));
+  if (rest.ends_with(']')) rest.pop_back();
+  return ParseInt(rest).value_or(0);
+}
+
+// An unfolded Subject value cut from its first tag to the end, with one blank or tab before that
+// tag: "Fwd: Report [ORVO-MODERATION-ID: 17] (ok)" becomes "Fwd: Report". A Subject that begins
+// with a tag becomes empty.
+std::string CutTags(std::string_view subject) {
+  const auto tags = FindTags(subject);
+  if (tags.empty()) return std::string(subject);
+  size_t end = tags.front().Start;
+  if (end > 0 && IsBlank(subject[end - 1])) --end;
+  return std::string(subject.substr(0, end));
+}
+
 // Addresses as the SMTP session lower-cases them.
 std::string AddressLower(const std::string& s) { return helpers::StringSliceToLower({s})[0]; }
 
 }  // namespace
 
-std::string ModerationTag(int64_t id) { return fmt::format("[{}: {}]", kModerationTagWord, id); }
+std::string ModerationTag(int64_t id) { return fmt::format("{} {}]", TagOpening(), id); }
 
 Result<int64_t> AddModeratedMsgSender(const Context& ctx, const std::string& sender, const std::string& moderator) {
   auto q = ORVO_TRY(Queue(ctx));
@@ -75,16 +128,8 @@
   if (!header) return 0;
   std::string subject = header->Get("Subject");
   if (subject.empty()) subject = header->Get("subject");
-  if (subject.empty()) return 0;
-  std::string lower = AsciiLower(subject);
-  std::string mark = fmt::format("[{}: ", AsciiLower(kModerationTagWord));
-  // The position found in the lower-cased copy also cuts the original, so lower-casing has to keep
-  // byte offsets.
-  auto p = lower.find(mark);
-  if (p == std::string::npos) return 0;
-  std::string rest = subject.substr(p + mark.size());
-  if (rest.ends_with(']')) rest.pop_back();
-  return ParseInt(rest).value_or(0);
+  // The tag has a blank inside, so a client may fold the Subject in the middle of it.
+  return ClosingTagId(Unfold(subject));
 }
 
 Result<ModeratedMsg> TryGetModeratedMsgSender(const Context& ctx,
@@ -123,20 +168,14 @@
     // the approval is recognised from, so a copy without one gets it alone.
     std::string tag = ModerationTag(*id);
     if (subjects.empty()) return h.empty() ? "Subject: " + tag : mimemessage::AppendKeyToHeader(h, "Subject", tag);
+    // A tag left in the Subject from an earlier message stays; the new one has to come last,
+    // because ModerationTagId reads the last.
     return mimemessage::ReplaceKeyInHeader(h, "Subject", 1, Unfold(subjects[0]) + " " + tag);
   }
 
   // An approved copy: values[0] is the moderated sender.
   if (subjects.empty() || subjects[0].empty()) return h;
-  std::string subject = Unfold(subjects[0]);
-  std::string tagStart = fmt::format("[{}: ", kModerationTagWord);
-  // Cuts from the blank before the tag to the end of the value: "Fwd: Report [ORVO-MODERATION-ID:
-  // 17] (ok)" becomes "Fwd: Report".
-  if (auto p = subject.find(" " + tagStart); p != std::string::npos)
-    subject.resize(p);
-  else if (subject.starts_with(tagStart))  // the Subject made of the tag alone
-    subject.clear();
-  h = mimemessage::ReplaceKeyInHeader(h, "Subject", 1, subject);
+  h = mimemessage::ReplaceKeyInHeader(h, "Subject", 1, CutTags(Unfold(subjects[0])));
   return mimemessage::ReplaceKeyInHeader(h, "From", 1, values[0]);
 }
 
